WaitFor holds every caller to the exact bound it passes, so on a slow machine or under a sanitizer a healthy test can fail just because its peer answers late. Let a run lengthen the positive bounds by setting TESTNET_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with any other value, bounds stay as today, and a zero bound stays an immediate check.

WaitFor computes its deadline as the current steady_clock time plus timeoutMs, and returns false once the time left is negative. The bound is therefore the same number on a fast workstation and on a build that runs many times slower. The default bound is 10000 ms, and a test that needs 12 seconds under heavy instrumentation fails although nothing is wrong with the code it exercises. Raising the default would help that run, but it would also make every genuine failure slower to appear everywhere else.

The slowness belongs to the run, not to a particular call, so I want the factor to come from the environment. Another parameter on WaitFor would push the decision into each test and would change the declaration. Applying the factor where the deadline is computed covers direct callers of WaitFor at once. Accept, RecvExactly and RecvUntilClosed also take a timeoutMs and probably pass it to WaitFor, in which case they follow without any work of their own; scaling it in them as well would then apply the factor twice.

With TESTNET_TIMEOUT_SCALE set to 5, a call with timeoutMs 10000 gets a deadline 10 seconds away today and 50 seconds away afterwards. A call with 0 must stay 0, because TlsServer polls m_stdout in a loop with a zero bound and relies on an immediate answer. Bounds of zero or less therefore pass through unchanged. A very large bound needs care too: 2000000000 times 5 does not fit in an int, so the product is capped at INT_MAX. The remaining time probably reaches poll as an int, and a negative value there would mean waiting forever, so the cap matters for more than the multiplication itself.

For the variable's value, I accept only a whole number from 1 to 100. An empty string, "0", "3x" and "500" all give a factor of 1, which is the present behaviour. Falling back silently means that a typo goes unnoticed until a slow test fails again, but a support helper should not break a run over its environment. I read the variable once, through a function-local static, whose initialisation is thread-safe. That suits tests that wait on a second thread, and it keeps the factor constant for the whole process.

Because of that single read, a test cannot switch factors midway; it has to start with the variable already set. It should pin down that a positive bound on a silent socket is stretched by the factor, that a zero bound still returns at once, and that a malformed value leaves the bound alone. Tests that expect a wait to run out will take proportionally longer in a scaled run. The comment about the 100 ms bound also needs a small correction, since its figures hold only at a factor of 1.

@@ -8,10 +8,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace testnet {
 
 namespace {
+
+// TESTNET_TIMEOUT_SCALE stretches the bounds for slow runs, such as sanitizer builds. Anything but
+// a whole number from 1 to 100 counts as 1.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("TESTNET_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) return 1;
+    return static_cast<int>(scale);
+}
+
+int ScaledBound(int timeoutMs) {
+    // Read once, so the factor is the same for the whole process.
+    static const int scale = ReadTimeoutScale();
+    // A zero bound asks for an immediate check and stays one.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Capped, because poll takes an int and waits forever on a negative one.
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -60,8 +82,8 @@
 
 bool WaitFor(int fd, short events, int timeoutMs) {
     // The deadline is fixed once, so a poll cut short by a signal retries with only the time left:
-    // a 100 ms bound interrupted after 30 ms polls again for about 70 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // at a scale of 1, a 100 ms bound interrupted after 30 ms polls again for about 70 ms.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledBound(timeoutMs));
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) return false;
